The point shape's tests promise that refused input leaves the shape as it was, but they check this only partly. Setting indices are never compared after a refusal, just two of the four fraction values are tried with a bad fraction, and the selection is always clear beforehand. Other tests are similarly thin about side effects: rotation checks one value, and moving ignores selection and setting indices. We want these tests to notice when a call touches a value, setting index or selection flag it should leave alone. Every existing check must stay in force.

The class comment of the fixture says that refused input must leave values, selection and changed flag as they were. `BadIndicesAndFractionsChangeNothing` makes all its refused calls first and then looks once at the changed flag, the eight values and the two selection flags. It calls `setValueSettingIndex(8, 1)`, but nothing afterwards reads a setting index. A write that landed in a neighbouring setting index slot would therefore go unnoticed.

The cause is that each test picks by hand which parts of the shape it looks at again. A point shape holds eight values, eight setting indices and two selection flags, and writing out eighteen checks after every call is tedious, so the tests sample. The rotation check, for instance, reads `getValue(0)` and leaves the other seven values alone. I want one way to compare the whole state, cheap enough to use after each call.

For that I give the fixture a small `HandleState` with the values, the setting indices and the indices of the selected handles. `expectState` reads the shape through its public getters and compares three vectors, so a failure prints the complete row next to the expected one. `expectUntouched` additionally requires the changed flag to be down, which is what a refused or reading call owes. `placedState` returns the state that `SetUp` leaves.

I write the eight expected values in `placedState` as literals and do not read them from the shape. A snapshot taken before a call and compared afterwards would also detect changes, but it would accept a shape that was already wrong at the start. With literals, the check that the placed values are 10, 64, 20, 192, 14, 0, 20 and 0 stays as strong as it is in the present array.

Setting indices need one more step. After `allocatePoints` they are all 0, and a mix-up between two zeros is invisible. `SetUp` therefore gives value v the setting index 3700 + v, before it takes the changed flag, so tests still start with the flag down whether or not recording an index raises it. I leave that last question open in the tests, because the header says nothing about it.

The refusal test becomes a loop over both selection states. At present both flags are clear before the refused calls, and the refused selection asks for `true`, so a stray write that clears a flag could not be seen. With both handles selected and the refused call asking for the opposite, either direction shows. Within each state I go through bad value indices, bad handle indices and bad fractions, and I compare the state after each index or fraction, so a failure points at the group that caused it.

Take `setValueSettingIndex(8, 1)` as an example and suppose a faulty bounds treatment threw the right exception but had already stored 1 in slot 7. The present lines pass: the exception arrives, the flag is down, and the values and selection match. Under the new lines, the setting index row is expected to end in 3707 and ends in 1, so the comparison fails and the trace names index 8.

The fraction part deserves all four slots. The setters of `ZENTPoint2M` store a fraction before they check it, so the handles have to check it themselves first if a refusal is to change nothing. The present lines try 256 at index 1 and -1 at index 7, which leaves the y fraction of the vertex and the x fraction of the name handle untested. I try both bad numbers at 1, 3, 5 and 7. For indices I keep 8 and 2 as the first bad ones and include 0xFFFFFFFF, which would look small after a signed conversion.

Accepted writes need the same care as refused ones. `ValuesAddressHandleComponents` writes only the name handle's four values and only setting index 7. A separate test writes each of the eight values in turn, followed by its setting index, and compares everything after each step. The numbers 200 to 207 are valid both as whole parts and as fractions, and none of them occurs in the placed values, so each write must show in exactly one slot.

Selection has a subtler gap. `setAreAllHandlesSelected(true)` must raise the changed flag when any selection flag changes. The present test calls it with the name handle selected, so the vertex is the handle that changes. An implementation that reported only the first handle's change would pass there. The new test also starts from a selected vertex, for value indices 0 to 3, where only the name handle still changes; such an implementation would leave the flag down and fail. The same loop pins that selecting the vertex alone satisfies `getAreAllVerticesSelected`.

Moving is checked today for all eight values, but nothing there says that setting indices or selection survive it. I compare the full state after the first move, then select the name handle and move back. The reverse of a step of 1.75 and -0.5 is -1.75 and 0.5, which is held as -2 with 64 and 0 with 128. Applied to 12 and 20.25, it gives 10.25 and 20.75, so the vertex is back at 10, 64, 20, 192, and the name handle returns to 14, 0, 20, 0.

For a shape without arrays, the present test tries only `getValue(0)` and `setHandlePoint(0, ...)`. The header says that operations which need the arrays throw `ZENTExceptionDefectPrimitiveInvalidPointIndex` until they are allocated. I extend this to the other calls that address a slot by index and to calls that read the vertex's position. I also dirty the shape before `freePoints` and allocate again, because a second allocation has to start from zeros just as the first does.

The queries get smaller corrections. `findNearestHandle` accepts null for either output, but only the x output is passed as null now, and the y output is not checked again after that call. I reset each output to 99 before the call that should write it, and I also pass null for both. The nearest-handle and outline tests then confirm that asking questions neither moves anything nor raises the changed flag.

I considered a separate fixture for the state comparisons, but the tests that need them already use this one, and the placed positions would have to be repeated. All expectations rest on the interface comments and the checks already in force, so the shape itself should need no change. The class comment has to mention setting indices, since they become part of what a refusal must preserve.

@@ -11,7 +11,8 @@
 // SetUp places both with a known position and clears the changed flag, so a test sees just the
 // changes it makes itself. Values are addressed by a flat index of four per handle, while some
 // calls take a handle index instead, and the tests pin down which is which. Refused input must
-// leave values, selection and changed flag as they were.
+// leave values, setting indices, selection and changed flag as they were. expectState compares all
+// that the handles hold at once, so a call that reaches a neighbouring slot shows.
 class ZENTVQPointDefectPrimitive : public DefectShapeFixture {
 protected:
     void SetUp() override
@@ -21,6 +22,9 @@
         m_point->allocatePoints();
         m_point->setHandlePoint(0, cell(10, 20, 64, 192));
         m_point->setHandlePoint(1, cell(14, 20));
+        for (std::uint32_t v = 0; v < 8; ++v) {
+            m_point->setValueSettingIndex(v, settingIndexOf(v));
+        }
         // Placing the handles raises the changed flag; it is taken here so that tests start with
         // it down.
         m_point->takeChangedFlag();
@@ -29,6 +33,51 @@
     {
         m_point.reset();
         DefectShapeFixture::TearDown();
+    }
+
+    // All that the two handles hold: values and setting indices by value index, and the indices of
+    // the selected handles in rising order.
+    struct HandleState {
+        std::vector<std::int32_t> values;
+        std::vector<ZENTVQSettingIndex> settingIndices;
+        std::vector<std::uint32_t> selectedHandles;
+    };
+
+    // No two values share a setting index, so a mix-up of slots shows.
+    static ZENTVQSettingIndex settingIndexOf(std::uint32_t v) { return static_cast<ZENTVQSettingIndex>(3700 + v); }
+
+    // The state SetUp leaves. It is written out, not read back, so that a wrong start shows too.
+    static HandleState placedState()
+    {
+        HandleState state { { 10, 64, 20, 192, 14, 0, 20, 0 }, {}, {} };
+        for (std::uint32_t v = 0; v < 8; ++v) {
+            state.settingIndices.push_back(settingIndexOf(v));
+        }
+        return state;
+    }
+
+    void expectState(const HandleState& expected)
+    {
+        HandleState actual;
+        for (std::uint32_t v = 0; v < 8; ++v) {
+            actual.values.push_back(m_point->getValue(v));
+            actual.settingIndices.push_back(m_point->getValueSettingIndex(v));
+        }
+        for (std::uint32_t h = 0; h < 2; ++h) {
+            if (m_point->getIsHandleSelected(h)) {
+                actual.selectedHandles.push_back(h);
+            }
+        }
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.settingIndices, expected.settingIndices);
+        EXPECT_EQ(actual.selectedHandles, expected.selectedHandles);
+    }
+
+    // For calls that are refused or only read: the changed flag stays down as well.
+    void expectUntouched(const HandleState& expected)
+    {
+        EXPECT_FALSE(m_point->takeChangedFlag());
+        expectState(expected);
     }
 
     std::unique_ptr<::ZENTVQPointDefectPrimitive> m_point;
@@ -64,9 +113,14 @@
     // Neither a rotation nor a new rotation handle may move the vertex, although the rotation
     // handle is the vertex itself. The rotating flag is plain state and can still be set.
     EXPECT_EQ(p.getValue(0), 10);
+    expectUntouched(placedState());
     EXPECT_FALSE(p.getIsRotating());
     p.setIsRotating(true);
     EXPECT_TRUE(p.getIsRotating());
+    // With the flag set, a rotation still moves neither handle.
+    p.rotateBy(-1024);
+    p.setRotationHandle(cell(30, 30));
+    expectUntouched(placedState());
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, ArraysAreAbsentUntilAllocated)
@@ -76,6 +130,16 @@
     // Before allocatePoints there is no array to index, so even index 0 is refused.
     EXPECT_ZENT_THROW(fresh.getValue(0), ZENTExceptionDefectPrimitiveInvalidPointIndex);
     EXPECT_ZENT_THROW(fresh.setHandlePoint(0, cell(1, 1)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.setValue(0, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.getValueSettingIndex(0), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.setValueSettingIndex(0, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.getIsHandleSelected(0), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.setIsHandleSelected(0, true), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    // Without a vertex there is no position to answer with, not even (0, 0).
+    EXPECT_ZENT_THROW(fresh.getRotationHandle(), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.getCentre(), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.getIsInside(ZENTPoint2(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    EXPECT_ZENT_THROW(fresh.getSquaredDistance(ZENTPoint2(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
     fresh.allocatePoints();
     for (std::uint32_t v = 0; v < 8; ++v) {
         EXPECT_EQ(fresh.getValue(v), 0) << v;
@@ -85,8 +149,17 @@
     EXPECT_FALSE(fresh.getIsHandleSelected(1));
     // Eight fraction bits make 256 steps a cell, hence the fraction range 0 to 255.
     EXPECT_EQ(fresh.getPoints()[1].getNumberOfFractionBits(), 8);
+    // What is stored now must not come back with the next allocation.
+    fresh.setValue(5, 200);
+    fresh.setValueSettingIndex(5, 3789);
+    fresh.setIsHandleSelected(5, true);
     fresh.freePoints();
     EXPECT_EQ(fresh.getPoints(), nullptr);
+    EXPECT_ZENT_THROW(fresh.getValue(5), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+    fresh.allocatePoints();
+    EXPECT_EQ(fresh.getValue(5), 0);
+    EXPECT_EQ(fresh.getValueSettingIndex(5), 0);
+    EXPECT_FALSE(fresh.getIsHandleSelected(1));
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, ValuesAddressHandleComponents)
@@ -114,31 +187,68 @@
     EXPECT_EQ(p.getValueSettingIndex(7), 3789);
 }
 
+TEST_F(ZENTVQPointDefectPrimitive, EachValueIsWrittenAlone)
+{
+    ::ZENTVQPointDefectPrimitive& p = *m_point;
+    p.setIsHandleSelected(4, true);
+    p.takeChangedFlag();
+    HandleState expected = placedState();
+    expected.selectedHandles = { 1 };
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "value index " << v);
+        // 200 to 207 are valid as whole parts and as fractions, and no slot holds one of them yet.
+        expected.values[v] = static_cast<std::int32_t>(200 + v);
+        p.setValue(v, expected.values[v]);
+        EXPECT_TRUE(p.takeChangedFlag());
+        expectState(expected);
+
+        expected.settingIndices[v] = static_cast<ZENTVQSettingIndex>(3800 + v);
+        p.setValueSettingIndex(v, expected.settingIndices[v]);
+        expectState(expected);
+    }
+}
+
 TEST_F(ZENTVQPointDefectPrimitive, BadIndicesAndFractionsChangeNothing)
 {
     ::ZENTVQPointDefectPrimitive& p = *m_point;
-    // Eight values end at index 7, so 8 is the first to be refused.
-    EXPECT_ZENT_THROW(p.setValue(8, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    EXPECT_ZENT_THROW(p.getValue(8), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    EXPECT_ZENT_THROW(p.setValueSettingIndex(8, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    EXPECT_ZENT_THROW(p.getValueSettingIndex(8), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    // Setting a selection takes a value index, so 8 is the first bad one. Reading it takes a
-    // handle index, where 2 is already too high.
-    EXPECT_ZENT_THROW(p.setIsHandleSelected(8, true), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    EXPECT_ZENT_THROW(p.setHandlePoint(2, cell(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    EXPECT_ZENT_THROW(p.getIsHandleSelected(2), ZENTExceptionDefectPrimitiveInvalidPointIndex);
-    // 256 would be a whole cell and -1 a borrow; neither is carried into the whole part, both are
-    // refused.
-    EXPECT_ZENT_THROW(p.setValue(1, 256), ZENTExceptionPoint2MInvalidDecimalPart);
-    EXPECT_ZENT_THROW(p.setValue(7, -1), ZENTExceptionPoint2MInvalidDecimalPart);
-    // The checks come before the write, so a refused call does not even raise the changed flag.
-    EXPECT_FALSE(p.takeChangedFlag());
-    const std::int32_t expected[] = { 10, 64, 20, 192, 14, 0, 20, 0 };
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        EXPECT_EQ(p.getValue(v), expected[v]) << v;
-    }
-    EXPECT_FALSE(p.getIsHandleSelected(0));
-    EXPECT_FALSE(p.getIsHandleSelected(1));
+    // The refused selection asks for the opposite of the present one, so a stray write shows
+    // whether it would set a flag or clear it.
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        p.setAreAllHandlesSelected(selected);
+        p.takeChangedFlag();
+        HandleState before = placedState();
+        if (selected) {
+            before.selectedHandles = { 0, 1 };
+        }
+        // Eight values end at index 7, so 8 is the first to be refused. Setting a selection takes
+        // a value index too.
+        for (const std::uint32_t v : { 8u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(testing::Message() << "value index " << v);
+            EXPECT_ZENT_THROW(p.setValue(v, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            EXPECT_ZENT_THROW(p.getValue(v), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            EXPECT_ZENT_THROW(p.setValueSettingIndex(v, 1), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            EXPECT_ZENT_THROW(p.getValueSettingIndex(v), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            EXPECT_ZENT_THROW(p.setIsHandleSelected(v, !selected), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            expectUntouched(before);
+        }
+        // Reading a selection takes a handle index, where 2 is already too high.
+        for (const std::uint32_t h : { 2u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(testing::Message() << "handle index " << h);
+            EXPECT_ZENT_THROW(p.setHandlePoint(h, cell(0, 0)), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            EXPECT_ZENT_THROW(p.getIsHandleSelected(h), ZENTExceptionDefectPrimitiveInvalidPointIndex);
+            expectUntouched(before);
+        }
+        // 256 would be a whole cell and -1 a borrow; neither is carried into the whole part, both
+        // are refused. The check comes before the write, so the old fraction is still there.
+        for (const std::uint32_t v : { 1u, 3u, 5u, 7u }) {
+            for (const std::int32_t fraction : { -1, 256 }) {
+                SCOPED_TRACE(testing::Message() << "fraction " << fraction << " at " << v);
+                EXPECT_ZENT_THROW(p.setValue(v, fraction), ZENTExceptionPoint2MInvalidDecimalPart);
+                expectUntouched(before);
+            }
+        }
+    }
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, SelectionMarksChangesOnlyWhenAFlagChanges)
@@ -162,6 +272,31 @@
     p.setAreAllHandlesSelected(false);
     EXPECT_TRUE(p.takeChangedFlag());
     EXPECT_FALSE(p.getIsHandleSelected(1));
+}
+
+TEST_F(ZENTVQPointDefectPrimitive, SelectionReachesOneHandleAndNothingElse)
+{
+    ::ZENTVQPointDefectPrimitive& p = *m_point;
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "value index " << v);
+        HandleState expected = placedState();
+        p.setIsHandleSelected(v, true);
+        EXPECT_TRUE(p.takeChangedFlag());
+        expected.selectedHandles = { v / 4 };
+        expectState(expected);
+        // The vertex alone is enough; the name handle alone is not.
+        EXPECT_EQ(p.getAreAllVerticesSelected(), v < 4);
+
+        // Just one flag is left to change, the other handle's, and that counts as a change.
+        p.setAreAllHandlesSelected(true);
+        EXPECT_TRUE(p.takeChangedFlag());
+        expected.selectedHandles = { 0, 1 };
+        expectState(expected);
+
+        p.setAreAllHandlesSelected(false);
+        EXPECT_TRUE(p.takeChangedFlag());
+        expectState(placedState());
+    }
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, MoveByCarriesBothHandles)
@@ -180,6 +315,19 @@
     EXPECT_EQ(p.getValue(5), 192);
     EXPECT_EQ(p.getValue(6), 19);
     EXPECT_EQ(p.getValue(7), 128);
+    HandleState expected = placedState();
+    expected.values = { 12, 0, 20, 64, 15, 192, 19, 128 };
+    expectState(expected);
+
+    // The opposite step, -2 + 64/256 = -1.75 and 0 + 128/256 = 0.5, leads back exactly, and a
+    // selected handle stays selected on the way.
+    p.setIsHandleSelected(4, true);
+    p.takeChangedFlag();
+    p.moveBy(ZENTSize2M(-2, 64, 0, 128, 8));
+    EXPECT_TRUE(p.takeChangedFlag());
+    expected = placedState();
+    expected.selectedHandles = { 1 };
+    expectState(expected);
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, NearestHandleTiesGoToTheVertex)
@@ -208,8 +356,16 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(p.getSquaredDistance(c.cell), c.distance);
-        // A caller who needs just one of the indices may pass null for the x output.
+        // A caller who needs just one of the indices may pass null for the other output, and one
+        // who needs only the distance may pass null for both.
+        y = 99;
         EXPECT_EQ(p.findNearestHandle(c.cell, nullptr, &y), c.distance);
+        EXPECT_EQ(y, c.y);
+        x = 99;
+        EXPECT_EQ(p.findNearestHandle(c.cell, &x, nullptr), c.distance);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(p.findNearestHandle(c.cell, nullptr, nullptr), c.distance);
+        expectUntouched(placedState());
     }
     // Far cells do not wrap round 32 bits.
     p.setHandlePoint(1, cell(2000000000, 0));
@@ -234,7 +390,9 @@
     // cells[2] is read next.
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0], ZENTPoint2(1, 2));
+    EXPECT_EQ(cells[1], ZENTPoint2(3, 4));
     EXPECT_EQ(cells[2], ZENTPoint2(10, 20));
+    expectUntouched(placedState());
 }
 
 TEST_F(ZENTVQPointDefectPrimitive, AreaIsOneCellOrNothing)
